In the game-selection panel, two kinds of tap on a game get no response. Tapping a game's caption does nothing, although the caption changes together with its toggle and looks like part of it. Tapping the toggle of the last game still on also does nothing, so a small child cannot tell a refused tap from a missed one. A tap on a caption should act like a tap on its toggle. The last game should stay on, silently and with nothing saved, but it and its caption should briefly shake and settle where they were. No shake should outlast the panel.

The selection panel shows each game as two clips inside `pannel`: the toggle, named as the game, and a caption, named as the game plus "Txt". When the panel opens, both go to frame 1 or frame 2 together, so to a child they are one thing. The click handling does not treat them as one: it compares the target's name with the bare game name only. A click whose target is the caption matches no game, and the handler ends without doing anything.

The second silent case is in `toggle`. Turning a game off requires frame 1 and `selected_ > 1`. The comment there says outright that a tap on the last chosen game matches neither branch, makes no sound and saves nothing. Keeping the last game on is right, since a round needs something to play. What is missing is any sign that the tap was received and refused.

I treat the two as one need, because both are taps on a game that the panel leaves unanswered. They also meet in one case: once captions work, a tap on the last game's caption reaches the same refusal, and it should get the same answer as a tap on the toggle.

For the captions, I map the tapped name to a game in one small function that accepts either the game name or its caption name, and pass the result to the existing `toggle`. The alternative is a click listener on each caption, but the panel already has one listener that sorts taps by name, and further listeners would need their own cleanup. Going through `toggle` also means a caption tap gets the same sound, the same saved flag and the same count as a toggle tap, with no second copy of those rules.

A caption clip may contain clips of its own, and the stage picks the deepest container under a finger as the target. In that case the name I receive would be the inner clip's. I therefore turn `mouseChildren` off on each caption when the panel opens, which makes the caption the target for a tap on any of its children. I leave `mouseEnabled` alone because it is on by default. Whether the art switches it off for captions still has to be checked in the running panel.

For the refusal I want something visible and silent. The present comment makes silence part of the behaviour, and the toggle sound "butonchecklist" means that a state changed, so playing it here would mislead. A short rotation back and forth reads as "no" without words. It touches neither the clip's frame nor its scale, so the picture keeps saying that the game is on.

The shake is a single tween of `rotation` with its own easing function, a sine wave that fades to zero. I could chain three or four tweens through `onComplete`, but then the motion would be spread over several callbacks, and each of them would need the resting angle. With one tween there is one thing to start and one thing to stop. The easing type is a plain function pointer, so a free function in this file fits it directly.

The end of the tween needs care. The easing returns 0 at t = 1, which would leave the clip at its starting angle, but a tween library may instead write the target value on its last step, and that value is 8 degrees away. I do not want to depend on which of these happens, so `onComplete` sets the rotation back to the angle read at the start. The callback holds a plain reference to the clip, which is safe because a tween is bound to its target and dies with it.

Repeated taps are the next trap. A second tap in the middle of a swing would read a tilted angle as the resting one, and the clip would then stay crooked. `shake` therefore returns at once if the clip is already being tweened. With a duration of 0.4 seconds, an impatient child sees the current swing finish, and the next tap starts a fresh one from the true angle.

Take the case where only one game is on, so `selected_` is 1, and its toggle is on frame 1 at rotation 0. Today a tap fails the `selected_ > 1` test and nothing on the screen changes. With the new branch the toggle and its caption start to swing. A quarter of the way through, at 0.1 seconds, the sine is -1 and the fade is 0.75, so the angle is -6 degrees, and at 0.4 seconds the clip is back at 0. `selected_` is still 1, the frame is still 1, and neither `PlaySound` nor `saveData` is called in that branch.

Now take a tap on a caption while three games are on and that game is one of them. Today the name ends in "Txt", equals no entry of `GAMES`, and `selected_` stays at 3. Under the new lookup the caption resolves to its game, `toggle` takes its first branch, the sound plays, toggle and caption both go to frame 2, and `selected_` drops to 2. A name that belongs to neither a toggle nor a caption still gives a null result and is ignored.

Closing the panel has to end a running shake. A child can tap the last game and then press play within 0.4 seconds. The clips probably die soon after `panel_` is reset, but the click being dispatched may keep some of them alive for a moment, and nothing should be animating off the stage. So `closePanel` kills the tweens of every toggle and caption while `panel_` is still set. A killed tween does not complete, so the angle is not restored, but this panel is thrown away and the next opening creates a new one.

One overlap is harmless and I leave it. While the last game is shaking, the child may turn another game on and then tap the first one again. It is no longer the last, so it turns off normally and finishes its swing on frame 2. The caption suffix would now be needed in four functions, so I put it behind one helper rather than repeat the string. The comments at the top of the file and in `toggle` also have to change, since the latter says that the last game matches neither branch.

A test should pin down both answers. With one game left on, tapping its toggle should leave `selectedCount()` at 1, play no effect and save nothing. The rotation should differ from its resting value at 0.1 seconds and equal it again once the shake has ended, also after a second tap in mid-swing. Tapping a caption should change the frames of both clips and the count exactly as tapping the toggle does. Calling `homeClicked()` during a shake should leave no tween running on those clips.

@@ -1,11 +1,14 @@
 /*
  * Puts up the title art once the screen reaches the stage, and lays the panel of game toggles over
  * it on request. One click listener on the screen opens the panel or switches the sound; a second,
- * on the panel itself, handles the toggles, play and home. A toggle's frame holds its state, the
- * cookie stores it and selected_ counts the games that are on. Both ways out of the panel first
- * tell the flow where the child is going, then close the panel.
+ * on the panel itself, handles the toggles with their captions, play and home. A toggle's frame
+ * holds its state, the cookie stores it and selected_ counts the games that are on. The last game
+ * that is on cannot be turned off: it shakes instead. Both ways out of the panel first tell the
+ * flow where the child is going, then close the panel.
  */
 #include "screens/introScreen.h"
+
+#include <cmath>
 
 #include "data/AppData.h"
 #include "data/PlayerData.h"
@@ -20,6 +23,46 @@
 #include "shared/screenGuard.h"
 
 using namespace glimmer;
+
+namespace {
+
+// How the last chosen game answers a tap: it swings about its place and comes to rest.
+constexpr double SHAKE_DEGREES = 8;
+constexpr double SHAKE_SECONDS = 0.4;
+constexpr double SHAKE_SWINGS = 3;
+
+// The easing of the shake, for t from 0 to 1: swings to both sides that shrink to nothing.
+double swing(double t) {
+    return std::sin(t * SHAKE_SWINGS * 2 * M_PI) * (1 - t);
+}
+
+void shake(Clip& c) {
+    auto& tweens = Runtime::get().tweens();
+    // In mid-swing the rotation is not the one to come back to, so a further tap is dropped.
+    if (tweens.isTweening(&c)) return;
+    const double rest = c.rotation();
+    TweenProps p;
+    p.rotation = rest + SHAKE_DEGREES;
+    p.easing = swing;
+    // The tween's own end value is the far side of a swing, so the clip is put back explicitly.
+    // The tween dies with the clip, so the reference is good whenever this runs.
+    p.onComplete = [&c, rest] { c.setRotation(rest); };
+    tweens.to(c.self(), SHAKE_SECONDS, std::move(p));
+}
+
+// The instance name of a game's caption in the panel.
+std::string captionName(const std::string& game) {
+    return game + "Txt";
+}
+
+// The game whose toggle or caption has this name; null for any other name.
+const std::string* gameOfTap(const std::string& name) {
+    for (auto& g : introScreen::GAMES)
+        if (name == g || name == captionName(g)) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 void showSoundState(Clip* soundBtn) {
     if (soundBtn) soundBtn->gotoAndStop(Repository::FX_VOLUME == 1 ? 1 : 2);
@@ -85,7 +128,11 @@
         bool on = cookie && cookie->gameFlag(g) ? *cookie->gameFlag(g) : true;
         if (pannel) {
             if (auto* t = pannel->clip(g)) t->gotoAndStop(on ? 1 : 2);
-            if (auto* l = pannel->clip(g + "Txt")) l->gotoAndStop(on ? 1 : 2);
+            if (auto* l = pannel->clip(captionName(g))) {
+                l->gotoAndStop(on ? 1 : 2);
+                // A tap on any part of the caption then has the caption itself as its target.
+                l->setMouseChildren(false);
+            }
         }
         if (on) ++selected_;
     }
@@ -107,22 +154,19 @@
         homeClicked();
         return;
     }
-    for (auto& g : GAMES)
-        if (n == g) {
-            toggle(g);
-            return;
-        }
+    // A caption stands for its toggle.
+    if (auto* game = gameOfTap(n)) toggle(*game);
 }
 
 void introScreen::toggle(const std::string& game) {
     Clip* pannel = panel_ ? panel_->clip("pannel") : nullptr;
     Clip* t = pannel ? pannel->clip(game) : nullptr;
     if (!t) return;
-    Clip* label = pannel->clip(game + "Txt");
+    Clip* label = pannel->clip(captionName(game));
     auto* cookie = AppData::myCookie.get();
     bool* flag = cookie ? cookie->gameFlag(game) : nullptr;
     // Frame 1 is on, frame 2 off. The last chosen game stays on: with two selected a tap leaves
-    // one, and a tap on that one matches neither branch, so it makes no sound and saves nothing.
+    // one, and a tap on that one falls to the last branch, which makes no sound and saves nothing.
     if (t->currentFrame() == 1 && selected_ > 1) {
         FxSound::PlaySound("butonchecklist", 1);
         t->gotoAndStop(2);
@@ -141,11 +185,24 @@
             cookie->saveData(game);
         }
         ++selected_;
+    } else if (t->currentFrame() == 1) {
+        // The shake tells the child that the tap was felt and that this game has to stay.
+        shake(*t);
+        if (label) shake(*label);
     }
 }
 
 void introScreen::closePanel() {
     if (!panel_) return;
+    // A shake still under way ends here, so that nothing goes on moving off the stage. The clips
+    // may stay tilted: the next panel is a new one.
+    if (Clip* pannel = panel_->clip("pannel")) {
+        auto& tweens = Runtime::get().tweens();
+        for (auto& g : GAMES) {
+            if (auto* t = pannel->clip(g)) tweens.killTweensOf(t);
+            if (auto* l = pannel->clip(captionName(g))) tweens.killTweensOf(l);
+        }
+    }
     // The listener goes while panel_ still points at the panel; clearing panel_ afterwards lets
     // the next tap open a new one.
     panel_->off(panelListener_);
